The search benchmark gives one total time for all its positions, so when a run gets slower there is no telling which position is responsible. Also report the position that took longest to search, with its time and its share of the total. The "Nodes searched" and "Nodes/second" lines that scripts read must stay last and unchanged.

In search_benchmark the clock is read once before the loop over Positions and once after it, so seconds covers the whole run. A position's line shows its score, move and nodes, but nothing about time. Nodes are a poor substitute, because the cost of a node can differ between positions. When the total time rises while the node total stays the same, nothing in the output says where the extra time went.

The obvious alternative is a time column on each position's line. I decide against it because those lines hold only search results today, so two runs of the same deterministic search can be compared line by line, and a timing there would make them differ every time. The time already has its own line after the total, so I put the new figure directly below it. That is still ahead of "Nodes searched" and "Nodes/second", which testers' scripts read as the last lines, and their text does not change.

I read the steady clock just before and just after the search call, so new_game, read_fen and the printing of the position's line are not charged to the position. The total does include them, so the share cannot exceed 100%. The comparison is strict, so the earlier of two equal times wins, and starting from Positions[0] means there is always a position to name. The share has the same guard for a total of zero as the nodes-per-second figure. Reading the clock twice more per position costs nothing noticeable next to a search.

Suppose a run takes 4.00 s and its third position accounts for 2.40 s of that. Today the output says "Time: 4.00 s" and goes straight on to "Nodes searched". With the change, "Slowest: 2.40 s, 60% of the time, " followed by that position's FEN comes between the two. A test should not expect particular timings. It should check that there is exactly one "Slowest" line, that it ends with one of the benchmark's FENs, and that the two lines for scripts still come last. The classic and strong styles share this loop, so both get the line.

@@ -62,10 +62,19 @@
     if (strong && !allocate_table()) return 1;
     std::uint64_t total = 0;
     const auto start    = std::chrono::steady_clock::now();
+    // The position whose search took the longest, the earlier one of equals, and its time.
+    const char* slowest = Positions[0];
+    std::chrono::duration<double> longest{0};
     for (const char* fen : Positions) {
         new_game();
         if (!read_fen(fen)) return 1;
+        const auto began      = std::chrono::steady_clock::now();
         const Searched result = strong ? strong_search(depth) : classic_search(depth);
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - began;
+        if (spent > longest) {
+            longest = spent;
+            slowest = fen;
+        }
         char move[6];
         move_to_text(move, result.move, CurrentPosition);
         output(Screen, "%-72s %6d %s %10llu\n", fen, result.score, move,
@@ -76,6 +85,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     output(Screen, "%s (depth %d): %llu nodes\nTime: %.2f s\n",
            strong ? "Strong signature" : "Signature", depth, (unsigned long long)total, seconds);
+    // Before the node lines: scripts read those as the last two.
+    const double share = seconds > 0 ? 100 * longest.count() / seconds : 0.0;
+    output(Screen, "Slowest: %.2f s, %.0f%% of the time, %s\n", longest.count(), share, slowest);
     output(Screen, "Nodes searched: %llu\nNodes/second: %.0f\n", (unsigned long long)total,
            seconds > 0 ? total / seconds : 0.0);
     return 0;
